When the ini reader breaks one of its promises under the fuzzer, the report names only the promise. It does not say which section, key or limit the read used, or what came back, so whoever triages a crash must rerun the input under a debugger. Each failure should identify the read at fault and show the values involved, readable even when they hold unprintable bytes.

Every check here ends in `Fail` with a fixed sentence. One input is read for each entry of `kNames`, once for each limit in `kLimits`, and again with the spelled names, so a sentence such as "the value is longer than its limit" could come from many different reads. `CheckValue` receives only the value and the limit, so it cannot name the section or key, and it does not print the two things it does have. The check on the spelled names and the negative-limit check both compare a temporary and then lose it.

The prefix check has a further problem. It joins two conditions with `||`: the value must start with `shorter`, and `whole` must start with the value. Its single message covers both, so the reader cannot tell which relation broke. I split it into two checks in the same order. Together they reject exactly what the joined condition rejects, and each message quotes the text that the value was compared with.

I put the common details into one local helper, `FailRead`, which takes the sentence, the section, the key, the limit and the value, and passes one message to `Fail`. Extending `Fail` itself is the wrong place, because it lives in the shared fuzz header and knows nothing of ini reads. Values go through `Escaped` from that header. This matters because `Fail` prints with `%.*s`, which stops at a NUL, so a raw value that holds a NUL would cut off its own report. Malformed UTF-8 and line breaks also become visible as escapes. The names stay as they are spelled, since they come from `kNames` and are easier to match there unescaped.

Suppose the reader wrongly returns "abc" for section "s", key "k" and limit 2. Today the report is only "the value is longer than its limit". With the helper, the same sentence is followed by a line reading section "s", key "k", limit 2, value "abc". If limit 2 gives "ab" and limit 3 gives "ax", the present text says that a value under a smaller limit is not the start of the longer one. The new text says that the value does not start with "ab", given for a smaller limit, and shows limit 3 and value "ax".

The messages are built only inside the failing branches, so a passing input does no extra formatting, which matters in a fuzz target. A value near `kMaxIniValueLength` makes a long report, but I would rather not truncate it, since the difference may sit at the end. The checks accept and reject the same values as before, and the reads keep their arguments and order. The wording of the spelling and prefix messages does change, so any script that matches those sentences would need a look. To confirm the output, it is enough to break one promise on purpose in a local build and read the report; no new corpus input is needed.

@@ -73,12 +73,21 @@
   return length;
 }
 
-void CheckValue(const std::string& value, int limit) {
+// Stops the run with `what`, the names and limit of the read at fault, and
+// the value it gave, in C escapes.
+[[noreturn]] void FailRead(std::string_view what, std::string_view section, std::string_view key,
+                           int limit, std::string_view value) {
+  Fail(std::string(what) + "\n  section \"" + std::string(section) + "\", key \"" +
+       std::string(key) + "\", limit " + std::to_string(limit) + ", value \"" + Escaped(value) +
+       "\"");
+}
+
+void CheckValue(std::string_view section, std::string_view key, int limit, std::string_view value) {
   const std::optional<int> length = Utf8GbkLength(value);
-  if (!length) Fail("the value is not well-formed UTF-8");
-  if (*length > limit) Fail("the value is longer than its limit");
+  if (!length) FailRead("the value is not well-formed UTF-8", section, key, limit, value);
+  if (*length > limit) FailRead("the value is longer than its limit", section, key, limit, value);
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    Fail("the value holds a NUL or a line break");
+    FailRead("the value holds a NUL or a line break", section, key, limit, value);
   }
 }
 
@@ -92,22 +101,32 @@
   file.Fill({reinterpret_cast<const char*>(data), size});
   for (const Names& names : kNames) {
     const std::string whole = ReadIniString(file.path(), names.section, names.key);
-    CheckValue(whole, kMaxIniValueLength);
-    if (ReadIniString(file.path(), names.section_spelled, names.key_spelled) != whole) {
-      Fail("blanks or letter case in the names changed the value");
+    CheckValue(names.section, names.key, kMaxIniValueLength, whole);
+    const std::string spelled =
+        ReadIniString(file.path(), names.section_spelled, names.key_spelled);
+    if (spelled != whole) {
+      FailRead("blanks or letter case in the names changed the value \"" + Escaped(whole) + "\"",
+               names.section_spelled, names.key_spelled, kMaxIniValueLength, spelled);
     }
     std::string shorter;
     for (const int limit : kLimits) {
       const std::string value = ReadIniString(file.path(), names.section, names.key, limit);
-      CheckValue(value, limit);
-      if (!value.starts_with(shorter) || !whole.starts_with(value)) {
-        Fail("a value under a smaller limit is not the start of the longer one");
+      CheckValue(names.section, names.key, limit, value);
+      if (!value.starts_with(shorter)) {
+        FailRead("the value does not start with \"" + Escaped(shorter) +
+                     "\", given for a smaller limit",
+                 names.section, names.key, limit, value);
+      }
+      if (!whole.starts_with(value)) {
+        FailRead("the value is not the start of \"" + Escaped(whole) +
+                     "\", given for the default limit",
+                 names.section, names.key, limit, value);
       }
       shorter = value;
     }
   }
-  if (!ReadIniString(file.path(), "s", "k", -1).empty()) {
-    Fail("a negative limit gave a value");
+  if (const std::string value = ReadIniString(file.path(), "s", "k", -1); !value.empty()) {
+    FailRead("a negative limit gave a value", "s", "k", -1, value);
   }
   return 0;
 }
